Callers ask a compiled dictionary for its optional interfaces and idiom lists repeatedly, and this stays cheap only while objects and lists already built are reused. The tests pin this for requests by name and for one idiom kind asked twice in a row. They should also cover the typed getters, copied handles and switching between idiom kinds, so that a slowdown there is caught.

The cost that matters here is repetition. An optional interface should be built once per dictionary, and an idiom list should be read from the file once and then handed out again. The present checks guard only part of that. In the interface test, the loop compares two results of `GetInterfaceByName` for the same name, which says nothing about typed getters such as `GetAlmightyIdiomInterface`. In the idiom test, the line with the comment "read once and kept" asks for kind 3 again right after kind 3 was read, with no other kind in between.

The second gap is the more serious one. Suppose the idiom interface remembered only the most recently read kind in a single slot. Asking for kind 3 twice would still return the same pointer, so the present check would pass. Yet a text that alternates between dashes and full stops would read the file at nearly every mark. For the typed getters, a version that made a new object per call would likewise pass the repeated requests by name, because those never go through a getter.

I keep the existing checks and extend them where they stand. After the second request for kind 3, the test walks all `kIdiomKindCount` kinds, stores each pointer, and then asks again in descending order, expecting the stored pointers. With the single-slot design, the present line sees kind 3 followed by kind 3 and passes. Under the new lines, a slot refilled in place ends up holding kind 0, so `dashes->size()` is 1 instead of 2 and the test fails. If the slot allocated a new list each time, the pointer comparison would be expected to fail instead. This is why I check the contents as well as the addresses: equal pointers alone do not exclude a list that was overwritten. I do not require the lists of different kinds to have different addresses, since sharing one empty list between kinds without idioms would be perfectly cheap.

For the getters, I compare each of the four results with the object that `GetInterfaceByName` gives on the original handle, and I do so through the original and through a copy. A copied `Dictionary_EX` holds another use of the same representation, and the interfaces belong to that representation, so the copy must reach the same objects. The learning getter is called with false, because passing true may return null when no weights can be recorded. The typed pointers convert implicitly to `DictionaryInterface_`, so they compare directly with the result by name.

I considered measuring time or counting file reads. Timing would make the test unreliable, and the interfaces offer no read counter, so identity and contents are the observable signs of reuse. They do not prove that a list is never read again into the same storage with the same contents, and the new comments claim no more than what is checked. No production code has to change, and both compiled formats should meet these expectations, because the dictionary class that keeps the interfaces is shared between them.

@@ -43,6 +43,19 @@
         DictionaryInterface_* first = dictionary.GetInterfaceByName(name);
         ASSERT_NE(first, nullptr) << name;
         EXPECT_EQ(dictionary.GetInterfaceByName(name), first) << name;
+    }
+    // The typed getters must reach the same kept objects, through a copied handle as well: callers
+    // ask repeatedly and should not pay for a new object each time.
+    Dictionary_EX copy = dictionary;
+    for (const Dictionary_EX* handle : {&dictionary, &copy}) {
+        EXPECT_EQ(handle->GetLearningInterface(false),
+                  dictionary.GetInterfaceByName("DictionaryLearningInterface"));
+        EXPECT_EQ(handle->GetMiscelaneousDictionaryInfoInterface(),
+                  dictionary.GetInterfaceByName("MiscelaneousDictionaryInfoInterface"));
+        EXPECT_EQ(handle->GetAlmightyIdiomInterface(),
+                  dictionary.GetInterfaceByName("AlmightyIdiomInterface_"));
+        EXPECT_EQ(handle->GetGrammaticalFormWordsInterface(),
+                  dictionary.GetInterfaceByName("GrammaticalFormWordsInterface_"));
     }
     EXPECT_EQ(dictionary.GetInterfaceByName("dictionarylearninginterface"), nullptr);
     EXPECT_EQ(dictionary.GetInterfaceByName("NoSuchInterface"), nullptr);
@@ -104,6 +117,23 @@
     EXPECT_EQ((*dashes)[1].text, "well-known");
     EXPECT_EQ((*dashes)[1].value, 4);
     EXPECT_EQ(idioms->IdiomsOfKind(3), dashes);  // read once and kept
+    // Each kind is kept beside the others, so a text that mixes its marks does not make one list
+    // push out another. The contents are checked too, because a single list refilled in place would
+    // keep its address.
+    std::vector<const std::vector<IdiomRecord>*> kept;
+    for (int kind = 0; kind < kIdiomKindCount; ++kind) {
+        kept.push_back(idioms->IdiomsOfKind(kind));
+        ASSERT_NE(kept.back(), nullptr) << kind;
+    }
+    EXPECT_EQ(kept[3], dashes);
+    for (int kind = kIdiomKindCount - 1; kind >= 0; --kind) {
+        EXPECT_EQ(idioms->IdiomsOfKind(kind), kept[kind]) << kind;
+    }
+    ASSERT_EQ(dashes->size(), 2u);
+    EXPECT_EQ((*dashes)[0].text, "so-called");
+    EXPECT_EQ((*dashes)[1].text, "well-known");
+    ASSERT_EQ(kept[0]->size(), 1u);
+    EXPECT_EQ((*kept[0])[0].text, "e.g.");
     // Punctuation is mapped to a kind first, so the dash gives the very list of kind 3 and the
     // full stop that of kind 0.
     EXPECT_EQ(idioms->IdiomsForPunctuation(u"\u2014"), dashes);
